A quoted value in a connection string cannot contain the quote character that opened it. Switching to the other kind of quote helps until the value contains both kinds. If such a value also has a semicolon in it, there is no way to write it at all, so a database file with that path cannot be opened.

Please let the opening quote be written twice inside a quoted value to stand for one quote, so that `'it''s; a.mdb'` means `it's; a.mdb`. This should work for both quote characters. Strings accepted today must keep their meaning.

`takeValue` reads a quoted value by searching from position 1 for the character that opened it, and the first match ends the value. The comment there says so outright: there is no escape, and a value cannot hold its own quote. A value with one kind of quote can be wrapped in the other kind, and a value that does not begin with a quote can often be written plain. A plain value ends at the first semicolon, though, and loses its outer blanks. A value that needs quoting and contains both `'` and `"` therefore cannot be expressed.

The natural escape is the doubled quote. It needs no new special character, which matters because these values are mostly file paths. A backslash escape would be a poor choice: a path such as `'C:\data\a.mdb'` is full of backslashes that are read literally today, and giving them a meaning would change strings that already work. Doubling is probably also what people try first, since SQL text literals follow the same rule.

Doubling is safe for compatibility as well. Today, once the closing quote is found, only blanks may stand before the next semicolon or the end of the text. A second quote directly after the first is not blank, so any value with the opening quote doubled inside it is refused now. The new rule gives a meaning only to text that currently fails, and a string that parses today yields the same value afterwards.

Take `'it''s; a.mdb'` as the value. Under the present lines, `find` returns 3, `value` becomes `it`, and `rest` becomes `'s; a.mdb'`. The text up to the semicolon is `'s`, which is not empty, so the result is the refusal "text after a closing quote". Under the new lines the first piece is `it`, the quote after it is followed by another, so one `'` goes into the value. The next piece is `s; a.mdb`, whose closing quote is followed by nothing. The value is `it's; a.mdb`, and the semicolon inside it is kept as data.

The reading has to become a loop, because a value may hold any number of doubled quotes. I put it in a function of its own, `takeQuoted`, which removes the opening quote, then repeatedly copies up to the next matching quote and checks whether another one follows. If it does, one quote is appended and reading goes on; if not, the value is complete. Searching for the pair first and replacing it afterwards would be shorter, but it would go wrong around the ends: in `''''` the first and last quotes are delimiters and only the middle two form a pair.

Once the quoted case has its own function, the `isQuoted` flag in `takeValue` has little left to do. At present it is tested when reading, when checking for trailing text and when returning. I move the search for the semicolon into `takePlain`, which hands back the trimmed text before it and removes both from `rest`. An unquoted value is simply that text, and after a quoted value that text must be empty. Both clamps with `std::min` go along unchanged, so the last pair may still end without a semicolon. As the new function depends on `std::min`, I include `<algorithm>` directly.

The empty quoted value needs care, because `''` looks like a doubled quote. It is not one, since the first character is taken as the opening quote before the loop starts. The loop then finds the second quote at position 0, sees no further quote after it, and returns an empty string, just as now. Three quotes in a row open a value and hold one literal quote, but never close, so they are refused.

One visible difference concerns text that stays refused. For the value `'a''` at the end of the string, the present code reads `a`, finds a stray `'` and says "text after a closing quote". With the new rule the last two quotes are a pair, so the value is `a'` so far and nothing closes it, and the problem becomes "a quote is not closed". The error is still raised through `refuse` with `kProviderFailure`, and the new text describes the mistake more precisely. A value like `'a' 'b'`, with a blank between the quotes, is not a pair and still fails as text after a closing quote.

The loop in `parse` needs no new logic. It looks for the next `=` only in what `takeValue` has left behind, and a quoted value is removed whole, so its semicolons and equals signs are not mistaken for another pair. That is worth a comment, because the doubled quote makes it less obvious where a value ends. The limit of `kMaximumLength` applies to the text as written, so a doubled quote counts as two characters there; I say so beside the constant and leave the limit alone.

Tests should pin down `'it''s; a.mdb'` and its counterpart with double quotes, both through `dataSource()`, and a value that mixes both kinds. They should also cover a pair at the very start and at the very end of a value, where an off-by-one error would show first. A string with another key after the escaped value would prove that parsing resumes in the right place. Finally, `'a''`, `'a'x` and `'a' 'b'` should each be refused with `kProviderFailure`, and `''` as the data source should still count as empty.

@@ -5,12 +5,15 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/TextCompare.h"
 
+#include <algorithm>
+
 namespace jet {
 namespace {
 
 // Compared without case by equalText, so any capitalisation of this name is accepted.
 constexpr std::string_view kProvider = "Microsoft.Jet.OLEDB.4.0";
-// Longer text is refused before any parsing is done.
+// Longer text is refused before any parsing is done, so a quote written twice counts as two
+// characters.
 constexpr std::size_t kMaximumLength = 8192;
 
 [[noreturn]] void refuse(std::string_view problem) {
@@ -26,30 +29,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes a quoted value off the front of `rest`, with the quotes around it. The closing quote must be
+// the kind that opened the value. Written twice, that quote stands for itself: 'it''s' gives it's.
+// The other kind needs no doubling: 'x"y' gives x"y.
+std::string takeQuoted(std::string_view& rest) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    std::string value;
+    for (;;) {
+        const std::size_t end = rest.find(quote);
+        if (end == std::string_view::npos)
+            refuse("a quote is not closed");
+        value += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(quote))
+            return value;
+        // The second quote of a pair: one goes into the value, which continues after it.
+        value += quote;
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the text before the next semicolon off the front of `rest`, with that semicolon.
+std::string_view takePlain(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view plain = trimmed(rest.substr(0, end));
+    // The min covers the last pair, which may end without a semicolon.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return plain;
+}
+
 // Takes the value off the front of `rest`, with the semicolon after it.
 std::string takeValue(std::string_view& rest) {
     // The min keeps npos from removing past the end when rest holds nothing but blanks.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
-    std::string value;
-    if (isQuoted) {
-        // The closing quote must be the kind that opened the value, and there is no escape. So
-        // 'x"y' gives x"y, but a value cannot hold its own quote.
-        const std::size_t end = rest.find(rest.front(), 1);
-        if (end == std::string_view::npos)
-            refuse("a quote is not closed");
-        value = rest.substr(1, end - 1);
-        rest.remove_prefix(end + 1);
-    }
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return std::string(takePlain(rest));
+    std::string value = takeQuoted(rest);
     // After a quoted value, only blanks may stand before the semicolon: "'a' ;" passes, "'a'x;" is
     // refused.
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view plain = trimmed(rest.substr(0, end));
-    if (isQuoted && !plain.empty())
+    if (!takePlain(rest).empty())
         refuse("text after a closing quote");
-    // The min covers the last pair, which may end without a semicolon.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return isQuoted ? value : std::string(plain);
+    return value;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
     // The loop ends when only blanks remain, so one trailing semicolon is allowed. With "a=b;;"
     // the leftover ";" has no '=' and is refused.
     for (std::string_view rest = text; !trimmed(rest).empty();) {
+        // takeValue has removed the previous value whole, so a semicolon or '=' within its quotes is
+        // not met here.
         const std::size_t equals = rest.find('=');
         const std::string_view key = trimmed(rest.substr(0, equals));
         // In "a=b;;c=d" the second key reads ";c" and is refused, so an empty pair between
